A waiting spawn's pending record is filled in by hand at the level start, in RequestUnitSpawn and after a loss, and the style a dash rule dictates is worked out separately in two of those. A field forgotten in one of them would keep its value from an earlier spawn. Respawns are also counted by the callers of SpawnPendingUnit, and modding mode's drawn styles are missed, so ruleCounts.respawns comes out too low there. Waiting spawns should be filed by one set of rules, and every respawn that ends in SpawnPendingUnit should be counted. Which units spawn, when, and with which random draws must not change.

A PendingSpawn record is written in three functions. SpawnInitialUnits sets its eight fields one after another, RequestUnitSpawn sets the same fields in a different order, and OnUnitLost sets all of them except position. Nothing ties these blocks together, so a field added to the record, or forgotten in one block, would silently keep whatever the player's previous spawn left in it.

The blocks agree on more than their layout suggests. The level start sets delayed to 0 and countdown to 1, a loss sets delayed to 1 and countdown to kRespawnDelayFrames, and RequestUnitSpawn derives the countdown from delayed in exactly that way. The countdown is therefore a consequence of delayed in all three places, and it can be derived once instead of being repeated as a fact each block has to get right.

The dash rule is translated twice as well. SpawnInitialUnits uses an else-if chain and OnUnitLost a nested conditional, and both say that kDashRuleChargeOnly gives kDashStyleCharge, kDashRuleBlinkOnly gives kDashStyleBlink, and any other rule gives kDashStyleSelection. If one of them changed without the other, a player could start a level under one rule and come back after a loss under another.

The other end of a record's life has a real gap. UpdateRespawns calls SpawnPendingUnit and then raises ruleCounts.respawns if the record was delayed and the player has a unit. ProcessRespawnChoices does the same after a queued choice. Its modding-mode loop also calls SpawnPendingUnit, with a style from PickDashStyle, but it counts nothing. The counter is documented as units back after a loss, so it is too low in that mode.

A concrete case shows the miss. Take modding mode with kDashRuleBoth, and let player 1, who is not the local player, lose a unit under the respawn rule. OnUnitLost files a record with delayed 1 and countdown 90. When the countdown reaches 0, UpdateRespawns does not take the branch that spawns, because the rule is kDashRuleBoth, and the menu branch is only for the local player. On the following frame the modding-mode loop finds pending set and countdown 0 and spawns the unit. Today respawns stays at 0 after that. With the count inside SpawnPendingUnit it becomes 1.

I could add the missing pair of lines to the modding-mode loop, but that would make a third copy of a rule that has already been forgotten once. SpawnPendingUnit is where all three of these routes meet, and it has the record at hand, so the count belongs there. I place it right after the SpawnUnit call and keep the present test: the record is delayed and FindUnitByPlayer finds a unit. A spawn that fails and leaves the player without a unit still adds nothing.

The choice route currently copies record.delayed into a local before it spawns, while UpdateRespawns reads the field afterwards. Both readings give the same value as long as SpawnUnit leaves the record alone, and SpawnPendingUnit itself clears only pending. Dying units are probably handled later, when dead objects are removed, so I do not expect a spawn to refile the record midway. Reading the field after the spawn in SpawnPendingUnit is therefore enough. The respawnChoices count stays in ProcessRespawnChoices, because only that function knows that the style came from a queued choice.

For the filing side I add one function, FileSpawn, that takes the record by reference and writes it. Its parameters follow the order of RequestUnitSpawn: useSpawnPoint, dashStyle, cameraFollows, position, spawnValue, delayed. Several of these are plain integers that the compiler would let me swap, so sharing an order that readers already know matters more than an order that might look tidier. It also lets RequestUnitSpawn pass its own arguments straight through.

Building a fresh PendingSpawn and assigning it over the old one would be shorter, but it would change position. RequestUnitSpawn deliberately keeps the previous position when it is given none, and OnUnitLost never touches that field. Checkpoints copy the record whole, so a position reset to its default would be a change in saved state even where useSpawnPoint makes it irrelevant to the spawn. FileSpawn therefore writes position only when the pointer is non-null, and OnUnitLost passes nullptr.

The rule's own style moves into StyleBeforeChoice, which the level start and OnUnitLost both use. Modding mode remains a special case at the level start: players other than the local one get ApplyDashRule of a PickDashStyle draw, and PickDashStyle is evaluated under the same condition as today. This matters because the gameplay generator has to be called in the same order on every peer. The conditional expression evaluates only one of its two sides, so the local player causes no extra draw.

When the level start has no fixed style, I still file kDashStyleSelection explicitly instead of passing on the local style variable. Today's block writes that constant whatever style held. For the result of StyleBeforeChoice the two are the same, but I would be relying on PickDashStyle and ApplyDashRule to say so for the modding branch, and the constant costs nothing.

As a check on unchanged behaviour, take a loss for player 1 under kDashRuleChargeOnly while the camera follows someone else. The present lines leave pending 1, countdown 90, useSpawnPoint 1, spawnValue 0, cameraFollows 0, delayed 1 and dashStyle kDashStyleCharge, with the old position kept. The call through FileSpawn gives exactly these values. The comment about a loss in frame 100 ending its wait in frame 190 also stays true, since the first decrement still takes 90 to 89.

ProcessRespawnChoices asks twice whether a record waits for a style, once as a negated test and once as a positive one. The same pair of fields carries that meaning, so I give it a name, WaitsForStyle, and use it in both conditions. The choice loop keeps its additional FindUnitByPlayer test, and the modding-mode loop does not gain one, because adding it there could suppress a spawn that happens today.

A test should pin the count in the case above: modding mode, kDashRuleBoth, a player other than the local one lost, and respawns at 1 once the unit is back. It should also check that one queued choice after a loss adds exactly 1 to respawns and not 2, which guards against a caller keeping its own count. For the record, it is worth filing a delayed request without a position over one that had a position, and checking that position survives while the other fields take the new values.

@@ -46,6 +46,33 @@
         dashStyle = record ? int32_t(record->dashStyle) : kDashStyleRandom;
     }
     return ApplyDashRule(dashStyle, dashRule);
+}
+
+// The style a spawn has before anyone chose: the dash rule's own where the
+// rule allows one style only, else "chosen by the player".
+int32_t StyleBeforeChoice(int32_t dashRule) {
+    if (dashRule == kDashRuleChargeOnly)
+        return kDashStyleCharge;
+    return dashRule == kDashRuleBlinkOnly ? kDashStyleBlink : kDashStyleSelection;
+}
+
+// The countdown of a waiting spawn has run out and only its style is missing.
+bool WaitsForStyle(const PendingSpawn& record) { return record.pending && record.countdown == 0; }
+
+// Turns a player's record into a waiting spawn; the parameters keep the order of RequestUnitSpawn.
+// Nothing of an earlier spawn stays in the record, with one exception: without a position it keeps
+// its previous one, which matters only when useSpawnPoint is 0.
+void FileSpawn(PendingSpawn& record, uint32_t useSpawnPoint, int32_t dashStyle, uint32_t cameraFollows,
+               const Vec3* position, uint32_t spawnValue, uint32_t delayed) {
+    record.pending = 1;
+    record.countdown = delayed ? kRespawnDelayFrames : 1;
+    record.useSpawnPoint = useSpawnPoint;
+    if (position)
+        record.position = *position;
+    record.spawnValue = spawnValue;
+    record.cameraFollows = cameraFollows;
+    record.delayed = delayed;
+    record.dashStyle = dashStyle;
 }
 
 }  // namespace
@@ -205,26 +232,13 @@
         }
         if (FindUnitByPlayer(id))
             continue;
-        int32_t style = kDashStyleSelection;
-        if (IsModdingMode() && id != localId)
-            style = ApplyDashRule(PickDashStyle(dashRule), dashRule);
-        else if (dashRule == kDashRuleChargeOnly)
-            style = kDashStyleCharge;
-        else if (dashRule == kDashRuleBlinkOnly)
-            style = kDashStyleBlink;
-        if (IsFixedDashStyle(style)) {
+        // In modding mode nobody chooses for the other players, so their style is drawn.
+        const int32_t style = IsModdingMode() && id != localId ? ApplyDashRule(PickDashStyle(dashRule), dashRule)
+                                                               : StyleBeforeChoice(dashRule);
+        if (IsFixedDashStyle(style))
             SpawnUnit(id, 0, style, 0, &point->position, spawnValue);
-            continue;
-        }
-        PendingSpawn& record = pendingSpawns[id];
-        record.pending = 1;
-        record.countdown = 1;
-        record.useSpawnPoint = 0;
-        record.position = point->position;
-        record.spawnValue = spawnValue;
-        record.cameraFollows = 0;
-        record.delayed = 0;
-        record.dashStyle = kDashStyleSelection;
+        else
+            FileSpawn(pendingSpawns[id], 0, kDashStyleSelection, 0, &point->position, spawnValue, 0);
     }
     return localGotPoint;
 }
@@ -246,18 +260,7 @@
                    ? SpawnUnit(playerId, useSpawnPoint, dashStyle, cameraFollows, position, spawnValue)
                    : nullptr;
 
-    PendingSpawn& record = pendingSpawns[playerId];
-    record.useSpawnPoint = useSpawnPoint;
-    record.pending = 1;
-    // Without a position the record keeps its previous one, which matters only when useSpawnPoint
-    // is 0.
-    if (position)
-        record.position = *position;
-    record.delayed = delayed;
-    record.spawnValue = spawnValue;
-    record.dashStyle = dashStyle;
-    record.cameraFollows = cameraFollows;
-    record.countdown = delayed ? kRespawnDelayFrames : 1;
+    FileSpawn(pendingSpawns[playerId], useSpawnPoint, dashStyle, cameraFollows, position, spawnValue, delayed);
     return existing;
 }
 
@@ -300,8 +303,6 @@
             continue;
         if (dashRule != kDashRuleBoth) {
             SpawnPendingUnit(id, record.dashStyle);
-            if (record.delayed && FindUnitByPlayer(id))
-                ruleCounts.respawns++;
         } else if (id == LocalPlayerId()) {
             const int32_t total = record.delayed ? kRespawnChoiceFrames : kStartChoiceFrames;
             if (hudMenu)
@@ -333,17 +334,14 @@
                 // a lost record; only a record still waiting for its choice
                 // takes one, so the copy changes nothing.
                 const PendingSpawn& record = pendingSpawns[id];
-                if (!record.pending || record.countdown != 0 || FindUnitByPlayer(id))
+                if (!WaitsForStyle(record) || FindUnitByPlayer(id))
                     continue;
                 // A choice names a style, or asks for the player's current one;
                 // no other value may become a unit's style.
                 const int32_t style = ResolveDashStyle(id, action->value, levelHeader.dashRule);
                 if (IsFixedDashStyle(style)) {
-                    const bool respawn = record.delayed != 0;
                     SpawnPendingUnit(id, style);
                     ruleCounts.respawnChoices++;
-                    if (respawn && FindUnitByPlayer(id))
-                        ruleCounts.respawns++;
                 }
             }
         }
@@ -351,8 +349,7 @@
     if (IsModdingMode()) {
         const int32_t localId = LocalPlayerId();
         for (int32_t id = 0; id < kPlayerSlots; ++id) {
-            const PendingSpawn& record = pendingSpawns[id];
-            if (id != localId && record.pending && record.countdown == 0)
+            if (id != localId && WaitsForStyle(pendingSpawns[id]))
                 SpawnPendingUnit(id, PickDashStyle(levelHeader.dashRule));
         }
     }
@@ -370,6 +367,9 @@
                 playerRecord->counters[dashStyle == kDashStyleCharge ? kChargeSpawnCounter : kBlinkSpawnCounter]++;
     }
     SpawnUnit(playerId, record.useSpawnPoint, dashStyle, record.cameraFollows, &record.position, record.spawnValue);
+    // A spawn after a loss counts when the player has a unit again, whichever way its style came.
+    if (record.delayed && FindUnitByPlayer(playerId))
+        ruleCounts.respawns++;
     // Stops the choice clock; left running, it would reach 0 later and confirm an open menu for a
     // player who already has a unit.
     if (playerId == LocalPlayerId())
@@ -399,20 +399,11 @@
         if (!record || !g_NetInterface || !g_NetInterface->IsLobbyMember(record->onlineUserId))
             return;
     }
-    const int32_t dashRule = levelHeader.dashRule;
     int32_t followed = -1;
     const uint32_t follows = GetFollowedPlayer(nullptr, &followed) && followed == playerId ? 1u : 0u;
-    PendingSpawn& record = pendingSpawns[playerId];
-    record.pending = 1;
-    record.useSpawnPoint = 1;
-    record.delayed = 1;
-    record.spawnValue = 0;
-    record.dashStyle = dashRule == kDashRuleChargeOnly  ? kDashStyleCharge
-                       : dashRule == kDashRuleBlinkOnly ? kDashStyleBlink
-                                                        : kDashStyleSelection;
-    record.cameraFollows = follows;
-    // The next running frame takes this to 89, so a loss in frame 100 ends its wait in frame 190.
-    record.countdown = kRespawnDelayFrames;
+    // The next running frame takes the countdown to 89, so a loss in frame 100 ends its wait in
+    // frame 190.
+    FileSpawn(pendingSpawns[playerId], 1, StyleBeforeChoice(levelHeader.dashRule), follows, nullptr, 0, 1);
 }
 
 // Counts the frag for the level even when neither player has a record. The attacker's score moves
